The beam editor pays no attention to whether a stem already belongs to a beam. AddStem records only the new link when the stem sits in another beam, so nothing in the transaction says where it came from. It also records a link that already exists, and RemoveStem records a removal for a stem the beam never had. Undoing such steps can leave a stem in the wrong beam or in none. Moving a stem between beams should be undoable back to the former beam, and calls that change no membership should leave the transaction untouched.

AddStem casts its two arguments and, if both casts succeed, hands them straight to AssociateWithLongChunk. RemoveStem does the same casts and then either adds a COpLongChunkDeassociate or cuts the link directly. Neither method asks which beam the stem is in at that moment. The only thing checked is the type of the objects, so the transaction can receive operations that do not describe a real change.

The case that matters most is a stem changing beams. When the transaction records undo, AssociateWithLongChunk links through an operation, and that operation carries the id of one symbol, the new beam. Its inverse is a deassociation from that same beam. The former beam is not part of the operation, so undo probably leaves the stem in no beam, although it was in one before the user acted. Whether the stem's own SetBeam detaches it from the former beam does not help, because that would be a side effect the undo list knows nothing about.

The other two cases are the same fault in smaller form. If the stem is already in the beam, AddStem still records an association, and undoing it would take out a stem that was there all along. If the stem is not in the beam, RemoveStem still builds a deassociation, whose inverse is an association. The operation may refuse to execute in that situation, which I would have to check, but the editor should not depend on it.

Take a beam A holding s1 and s2, a beam B holding s3, and an unbeamed stem s4, in a transaction with an undo list and an open group. Today AddStem with B and s2 hands over one link, s2 to B, and A is never mentioned. With the change the transaction first gets the deassociation of s2 from A and then the association with B. Undo works backwards through the group, so s2 leaves B and then rejoins A. Today RemoveStem with A and s4 constructs a COpLongChunkDeassociate and adds it; with the change it returns before constructing anything.

Membership is stored twice: the stem points to its beam, and the beam lists its stems. The two should agree, but a link can be set alone through SetBeamLink when a file is loaded, so I do not want to treat one side as the whole truth. GetMembership therefore distinguishes three states. AddStem returns early only on kFull, so a half-made link can still be completed. RemoveStem returns early only on kNone, so a half-made link can still be cleared. A plain boolean would have to get one of those two calls wrong.

For the move itself I need the same choice RemoveStem makes today: an operation when there is an undo list, a direct cut when there is not. I put that choice into CutStem and call it from both methods. Calling the public RemoveStem from AddStem would also work, but it would repeat both casts and the membership test on objects AddStem already holds. Teaching the association operation to remember a former beam is the other route, but that operation serves other anchors and symbol kinds too, and two existing operations already express the move exactly.

The beaming passes should see no difference in their usual work. They fill a newly created beam, and they remove stems that come from the beam's own GetStems or that point to the beam, so the membership test lets those removals through. The result of Add is still ignored, as it is now. What a caller can notice is that a group holds two operations when a stem changes beams, and none when a call would change no membership.

A former beam may be left with a single stem, or with none. I leave it in place, because deleting it here would be a decision the caller has not asked for, and the beaming code already has a sweep that deletes unprotected beams with at most one stem. I also do not reposition the former beam's line; AutoPosition remains a separate call.

A test should build A and B under a transaction with an undo list, move s2 to B, and check that GetStems lists it only in B. After undo, A should hold s1 and s2 again and B only s3, and redo should repeat the move. Two further checks should look at the open group: adding s1 to A again and removing s4 from A must both leave it empty. A last one should move a stem without an undo list and expect the same final membership.

@@ -1,4 +1,5 @@
 // The beams as the measure's and the staff's beaming passes reach them.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,28 +23,53 @@
 
 CStemChunk* AsStem(IDurationChunk* chunk) { return dynamic_cast<CStemChunk*>(chunk); }
 
+// How far a stem belongs to a beam: the stem points to its beam and the beam lists its stems.
+// The two sides normally agree; kPartial is a link that only one of them knows.
+enum class Membership { kNone, kPartial, kFull };
+
+Membership GetMembership(const CBeamChunkData* beam, const CStemChunk* stem) {
+    const std::vector<CStemChunk*>& stems = beam->GetStems();
+    const bool listed = std::find(stems.begin(), stems.end(), stem) != stems.end();
+    const bool linked = stem->GetBeam() == beam;
+    if (listed && linked) return Membership::kFull;
+    return listed || linked ? Membership::kPartial : Membership::kNone;
+}
+
+// Takes STEM out of BEAM. With an undo list the removal becomes an operation that can be taken
+// back; without one the link between beam and stem is cut directly.
+void CutStem(CEditTransaction& transaction, CBeamChunkData* beam, CStemChunk* stem) {
+    if (transaction.HasUndoList())
+        transaction.Add(std::make_unique<COpLongChunkDeassociate>(beam, stem));
+    else
+        DeassociateLongChunkAnchor(beam, stem);
+}
+
 class BeamEditor : public IBeamEditor {
 public:
     ILongChunkData* CreateBeam(CEditTransaction& transaction, CStaff* staff) override {
         return staff ? CreateBeamData(transaction, staff) : nullptr;
     }
     // Both casts must succeed; a rest or a long chunk of another kind leaves the transaction
-    // untouched.
+    // untouched, and so does a stem that is already in the beam.
     void AddStem(CEditTransaction& transaction, ILongChunkData* beam, IDurationChunk* stem) override {
         CBeamChunkData* data = AsBeam(beam);
         CStemChunk* chord = AsStem(stem);
-        if (data && chord) AssociateWithLongChunk(transaction, data, chord);
+        if (!data || !chord) return;
+        if (GetMembership(data, chord) == Membership::kFull) return;
+        // The association knows only the new beam. Leaving the former one is a change of its own,
+        // made first, so that undo brings the stem back there. The former beam stays, even with
+        // fewer than two stems.
+        CBeamChunkData* former = AsBeam(chord->GetBeam());
+        if (former && former != data) CutStem(transaction, former, chord);
+        AssociateWithLongChunk(transaction, data, chord);
     }
     void RemoveStem(CEditTransaction& transaction, ILongChunkData* beam, IDurationChunk* stem) override {
         CBeamChunkData* data = AsBeam(beam);
         CStemChunk* chord = AsStem(stem);
         if (!data || !chord) return;
-        // With an undo list the removal becomes an operation that can be taken back; without one
-        // the link between beam and stem is cut directly.
-        if (transaction.HasUndoList())
-            transaction.Add(std::make_unique<COpLongChunkDeassociate>(data, chord));
-        else
-            DeassociateLongChunkAnchor(data, chord);
+        // A recorded removal of a stem that is not in the beam could put it there on undo.
+        if (GetMembership(data, chord) == Membership::kNone) return;
+        CutStem(transaction, data, chord);
     }
     void AutoPosition(CEditTransaction& transaction, ILongChunkData* beam) override {
         if (CBeamChunkData* data = AsBeam(beam)) data->AutoPosition(transaction);
